Control.cpp states several child-list and layout rules twice. The destructor and SetParent each spell out how a control leaves its parent, SetParent and BringToFront each append a control and realign, and Realign repeats its placement and shrinking arithmetic inside one long switch for the edges. A correction to one copy can easily miss the other, and the docking order is hard to see. Please simplify this so that leaving a parent, joining in front and shrinking the docking area are each written once. Layout, z-order, focus events and the public interface must stay exactly as they are.

The destructor ends by copying parent_ into a local, erasing this from the parent's controls_, clearing parent_ and calling Realign on the old parent. The branch in SetParent that handles an existing parent does the same three things in the same order. The order matters: if the parent realigned before the erase, the layout would still reserve room for a control that is leaving. That rule now has two copies, and only the destructor's copy explains it.

SetParent has a second overlap at its other end. When the new parent is not null, it pushes this onto the parent's controls_ and calls Realign. BringToFront does the same after erasing the control from the list. Both express one fact, that the end of the list is the front, so a newly parented control should simply be brought to the front of its new siblings.

Realign has the most repetition. Its place lambda holds a switch with five SetBounds calls, and four of its cases repeat a std::max expression that shrinks the area. Two cases also move the area's Left or Top. Each of the four edge cases mixes two questions, where the child goes and what remains for the next child, so checking either answer means reading the whole switch. The pass order then follows as five separate calls below the lambda.

For the destructor I call SetParent(nullptr). SetParent returns at once when the requested parent equals parent_, so a control without a parent still does nothing there. Otherwise the branch for the old parent does exactly what the destructor does today. Passing null also means that no new parent is joined afterwards. I move the explanation of the erase order into SetParent, because that is where the rule now lives.

The risk in that reuse is focus. SetParent can call form->SetActiveControl(nullptr), which runs OnExit, and a control that is being destroyed must not raise it. The call is safe only if the destructor has given up the form's activeControl_ before reaching it, so that SetParent finds nothing to clear. The call therefore stays at the very end of the destructor, and its comment states that dependency for whoever reorders the body later.

For joining a parent, SetParent sets parent_ and then calls BringToFront. That function returns when parent_ is null, which replaces the explicit check in SetParent. With a parent, std::erase looks for this in a list that does not contain it yet, removes nothing, and push_back appends it. Realign follows as before. The additional cost is one scan of the sibling list, which is negligible beside the layout passes that come next.

One detail deserves care: Form declares its own BringToFront, which presumably raises the window through the desktop. Control::BringToFront is not virtual, so the unqualified call inside Control::SetParent binds to the Control version even when the object is a Form. Giving a form a parent therefore still only appends it to the list and realigns, as it does now.

For docking I separate the two questions into two small functions in an unnamed namespace. DockedBounds takes the remaining area, the alignment and the child's current bounds, and returns the rectangle the child should get. TakeStrip reduces the area by what the child actually occupies. Both work on Rect and Align values alone, so they need no access to private members and no new declaration in the header.

I considered one function that both places the child and shrinks the area from the computed rectangle, but that would alter the order of events. The present code reads child->bounds_ after SetBounds, and SetBounds is virtual and may lead to an OnResize handler that picks another height or width. The area has to shrink by the size the child ended up with. Realign therefore calls DockedBounds, then SetBounds, then TakeStrip with the bounds read afresh.

Take a client area of 200 by 100 with a Top child 20 high, a Left child 50 wide and a Client child. Today the Top case gives (0, 0, 200, 20) and leaves (0, 20, 200, 80). The Left child gets (0, 20, 50, 80), and the Client child gets (50, 20, 150, 80). With the new functions, DockedBounds returns the same three rectangles, and TakeStrip leaves the same areas between them, because the additions and subtractions are the same.

The tight case is a client area of 200 by 100 with a Top child 80 high, a Bottom child 30 high and a Client child. After the Top pass the area is (0, 80, 200, 20). The Bottom child goes to 100 minus 30, so it gets (0, 70, 200, 30) and overlaps the Top child, and std::max turns the remaining height of -10 into 0. The Client child gets (0, 80, 200, 0). The new lines keep this overlap and the clamp, since I am not changing layout policy here.

The passes become a range-based for over Top, Bottom, Left, Right and Client, in that order. The lambda existed only to be called five times with those values, so a loop states the order directly and lets its comment stand beside it. Children are still visited in controls_ order within each pass, and hidden children or those with another alignment are still skipped. Align::None is not among the passes, so an unaligned child is not moved.

Callers notice nothing. Panels that align themselves, code that sends a control to the back and code that calls Realign directly all use the same functions with the same signatures. What changes for a maintainer is where a rule is found: leaving a parent is in SetParent, joining in front is in BringToFront, and each docking rule has its own function.

Tests should pin down the points where the reuse could go wrong. Destroying a docked child should give its strip back to the Client sibling, and destroying the form's active control should leave ActiveControl null without running OnExit. Reparenting should put the control last in the new parent's Controls(). The two layouts above are worth asserting with exact rectangles, together with a child whose OnResize handler changes its own height, so that the area shrinks by the final size.

@@ -18,6 +18,47 @@
 
 namespace tk {
 
+namespace {
+
+// Where a child with these current bounds goes in the area that is still free. An edge child keeps
+// its own thickness and spans the area along its edge; a Client child fills the area.
+Rect DockedBounds(const Rect& area, Align align, const Rect& current)
+{
+    switch (align) {
+    case Align::Top:
+        return {area.Left, area.Top, area.Width, current.Height};
+    case Align::Bottom:
+        return {area.Left, area.Bottom() - current.Height, area.Width, current.Height};
+    case Align::Left:
+        return {area.Left, area.Top, current.Width, area.Height};
+    case Align::Right:
+        return {area.Right() - current.Width, area.Top, current.Width, area.Height};
+    case Align::Client:
+    case Align::None:
+        break;
+    }
+    return area;
+}
+
+// Takes the strip of a placed edge child off the area; a Client child takes nothing. std::max keeps
+// the remaining area from going negative.
+void TakeStrip(Rect& area, Align align, const Rect& placed)
+{
+    if (align == Align::Top || align == Align::Bottom) {
+        area.Height = std::max(area.Height - placed.Height, 0);
+    } else if (align == Align::Left || align == Align::Right) {
+        area.Width = std::max(area.Width - placed.Width, 0);
+    }
+    // Only strips at the top and left edges move the area's origin.
+    if (align == Align::Top) {
+        area.Top += placed.Height;
+    } else if (align == Align::Left) {
+        area.Left += placed.Width;
+    }
+}
+
+}  // namespace
+
 Control::Control(Component* owner) : Component(owner) {}
 
 Control::~Control()
@@ -34,14 +75,9 @@
         child->parent_ = nullptr;
     }
     controls_.clear();
-    if (parent_) {
-        Control* parent = parent_;
-        // The control is taken out of the list before the parent realigns, so the layout no longer
-        // reserves room for it.
-        std::erase(parent->controls_, this);
-        parent_ = nullptr;
-        parent->Realign();
-    }
+    // Must come after the form's pointer was cleared above: SetParent then finds no focus to give
+    // up, and no OnExit runs.
+    SetParent(nullptr);
 }
 
 void Control::SetParent(Control* parent)
@@ -61,17 +97,16 @@
         form->SetActiveControl(nullptr);  // it leaves the form it had the focus on
     }
     if (Control* old = parent_) {
+        // The control is taken out of the list before the parent realigns, so the layout no longer
+        // reserves room for it.
         std::erase(old->controls_, this);
         parent_ = nullptr;
         old->Realign();
     }
     parent_ = parent;
-    if (parent_) {
-        // Appended last, so the control lands in front of its new siblings and comes after them
-        // within each alignment pass.
-        parent_->controls_.push_back(this);
-        parent_->Realign();
-    }
+    // The control lands in front of its new siblings and comes after them within each alignment
+    // pass. Without a new parent this does nothing.
+    BringToFront();
 }
 
 Form* Control::ParentForm()
@@ -192,6 +227,8 @@
     if (!parent_) {
         return;
     }
+    // SetParent also adds a new child this way; it is not in the list yet, so the erase finds
+    // nothing.
     auto& siblings = parent_->controls_;
     std::erase(siblings, this);
     siblings.push_back(this);
@@ -221,48 +258,20 @@
     // Client child gets what is left. Example: client 200x100, a Top child 20 high, then a Left
     // child 50 wide gives the Left child (0, 20, 50, 80) and a Client child (50, 20, 150, 80).
     Rect area = ClientRect();
-    auto place = [&](Align align) {
+    // Top and Bottom go first, so Left and Right children span only the height between the bars.
+    // Within a pass, earlier children sit nearer the edge.
+    for (Align align : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
         for (Control* child : controls_) {
             if (child->align_ != align || !child->visible_) {
                 continue;
             }
-            const Rect& b = child->bounds_;
-            switch (align) {
-            case Align::Top:
-                child->SetBounds(area.Left, area.Top, area.Width, b.Height);
-                area.Top += child->bounds_.Height;
-                // Reads bounds_ back after SetBounds, since negative sizes were clamped there;
-                // std::max keeps the remaining area from going negative.
-                area.Height = std::max(area.Height - child->bounds_.Height, 0);
-                break;
-            case Align::Bottom:
-                child->SetBounds(area.Left, area.Bottom() - b.Height, area.Width, b.Height);
-                area.Height = std::max(area.Height - child->bounds_.Height, 0);
-                break;
-            case Align::Left:
-                child->SetBounds(area.Left, area.Top, b.Width, area.Height);
-                area.Left += child->bounds_.Width;
-                area.Width = std::max(area.Width - child->bounds_.Width, 0);
-                break;
-            case Align::Right:
-                child->SetBounds(area.Right() - b.Width, area.Top, b.Width, area.Height);
-                area.Width = std::max(area.Width - child->bounds_.Width, 0);
-                break;
-            case Align::Client:
-                child->SetBounds(area.Left, area.Top, area.Width, area.Height);
-                break;
-            case Align::None:
-                break;
-            }
+            Rect docked = DockedBounds(area, align, child->bounds_);
+            child->SetBounds(docked.Left, docked.Top, docked.Width, docked.Height);
+            // Reads bounds_ back after SetBounds, so the area shrinks by the size the child
+            // really has now.
+            TakeStrip(area, align, child->bounds_);
         }
-    };
-    // Top and Bottom go first, so Left and Right children span only the height between the bars.
-    // Within a pass, earlier children sit nearer the edge.
-    place(Align::Top);
-    place(Align::Bottom);
-    place(Align::Left);
-    place(Align::Right);
-    place(Align::Client);
+    }
     aligning_ = false;
 }
 
